Where the processor has no x87 long double, `RadialDirection` is only double-accurate for angles between 0 and 360 degrees that are not multiples of 30. A radial line's end can therefore land one pixel away from where the x86-64 build draws it at a tie. Make the cosine and sine of those angles accurate to about extended precision. Results on x87 hardware and for multiples of 30 must stay the same.

`RadialDirection` returns a `RadialTable` entry when the angle equals a whole multiple of `RadialTableStep`. For any other angle it forms `theta` in `Extended`. On hardware it then takes the long double cosine and sine, but on the software type it narrows `theta` with `ToDouble` and calls the double functions. That loses precision twice: once when the argument is rounded to 53 bits, and again when the result is. Converting back to `Extended` recovers nothing. The comment there already admits that an end can move by a pixel at a tie.

The standard library has no sine or cosine for the software type, and long double on those processors is a different format, so I have to compute the functions with `Extended` operators. A general routine would need its own split of pi to reduce the argument, plus protection for huge and infinite inputs. The table offers something simpler, because it already holds the extended cosine and sine at every 30 degrees. I can take the nearest entry, subtract its theta from the angle's theta, and apply the angle addition formulas. The remaining difference is at most about 15 degrees, or 0.262 radians, so a series ending at the 15th and 16th powers leaves an error well below the last bit of an extended value.

The entry's theta has to come from the same rounded expression as the angle's theta. The table describes that rounded theta, not the ideal angle: the entry for 360 has a sine of about -3.33e-19, not zero. I therefore move the expression into one helper, `Theta`, with the order of operations unchanged, so the hardware branch still passes the same value to `std::cos` and `std::sin`. I also sum the series for the cosine less 1 and add the correction to the table value last, which keeps the larger roundings out of the result.

Take 45 degrees on the software type. Today `theta` narrows to 0.7853981633974483, and correctly rounded double functions give about 0.70710678118654757 for the cosine and 0.70710678118654746 for the sine. Both should be close to 0.70710678118654752440. With the new code the nearest entry is the one for 60 degrees, the difference is minus 15 degrees, and both results come out near that value, with an error on the order of 1e-19. An input of 90 still returns its table entry before any of this runs.

The new path sits inside the existing range check, so the nearest index runs from 0 to 12, and NaN, infinity, negative angles and angles above 360 never reach it. Those keep the double functions, and the comment now says so. I am not promising glibc's exact bits, since the last bit may still differ. A test should therefore compare angles such as 45, 89.5 and 359 with reference values at a tolerance of a few extended units, and check that the multiples of 30 still equal the table exactly.

@@ -36,17 +36,53 @@
      VORTELIN_EXTENDED_CONSTANT(-3.33349716740835133128e-19L, 0xbfc1, 0xc4c6628b80dc1cd1)},
 };
 
+namespace {
+
+// The angle in radians, rounded to extended after each product.
+Extended Theta(float angle) {
+    return Extended(angle) * (Extended(1) / Extended(180)) * Pi;
+}
+
+#if !VORTELIN_HARDWARE_EXTENDED
+// For an angle from 0 to 360 degrees: the nearest direction of the table turned by the rest, at
+// most 15 degrees, whose sine and cosine are summed in extended precision. The last bit may still
+// differ from cosl's.
+TRadialDirection DirectionNearTable(float angle) {
+    const int nearest = static_cast<int>(angle / RadialTableStep + 0.5f);
+    const TRadialDirection& known = RadialTable[nearest];
+    // The table is of the rounded theta, so the rest is taken from that and not from the angle.
+    const Extended rest = Theta(angle) - Theta(static_cast<float>(nearest * RadialTableStep));
+    const Extended square = rest * rest;
+    // The Taylor series from their last terms, rest^15 / 15! and rest^16 / 16!, inwards.
+    Extended sine = 1;
+    Extended cosineLess1 = 1;
+    for (int n = 16; n > 2; n -= 2) {
+        sine = Extended(1) - sine * square / Extended((n - 1) * (n - 2));
+        cosineLess1 = Extended(1) - cosineLess1 * square / Extended(n * (n - 1));
+    }
+    sine *= rest;
+    cosineLess1 *= -square / Extended(2);
+    return {known.Cos + (known.Cos * cosineLess1 - known.Sin * sine),
+            known.Sin + (known.Sin * cosineLess1 + known.Cos * sine)};
+}
+#endif
+
+}  // namespace
+
 TRadialDirection RadialDirection(float angle) {
     if (angle >= 0 && angle <= RadialTableLast * RadialTableStep) {
         const int turns = static_cast<int>(angle / RadialTableStep);
         // The product is exact: the table holds the angle only when it is that multiple.
         if (angle == static_cast<float>(turns * RadialTableStep)) return RadialTable[turns];
+#if !VORTELIN_HARDWARE_EXTENDED
+        return DirectionNearTable(angle);
+#endif
     }
-    const Extended theta = Extended(angle) * (Extended(1) / Extended(180)) * Pi;
+    const Extended theta = Theta(angle);
 #if VORTELIN_HARDWARE_EXTENDED
     return {std::cos(theta), std::sin(theta)};
 #else
-    // Other angles only in the tests of other steps: the double functions, whose result may
+    // Only angles outside 0 to 360 degrees come here: the double functions, whose result may
     // differ from cosl's in its last bits and so move an end by a pixel at a tie.
     const double radians = ToDouble(theta);
     return {Extended(std::cos(radians)), Extended(std::sin(radians))};
